The document reader can also report where each page's picture sits, but the fuzz target never asks for that. Check that asking does not change the outcome, that each listed page gets a placement, and that a written book's pages read back with its picture box.

The fuzz target calls readDocument with two arguments, both for the fuzzed bytes and for the document that writeDocument produces. The third parameter, placements, therefore stays null, and whatever the reader does to collect each page's left, top, width and height gets no fuzzed input here. The BookSettings comparison cannot make up for this, because BookSettings holds a single picture box and the reader fills it from page 1. A wrong placement on page 2 would go unnoticed.

I keep the existing call without placements and add a second read of the same bytes that passes a vector. Passing the vector in the only call would drop coverage of the null case. Both reads start from the same inputs, so they must agree on whether the document is refused and must leave equal settings. I compare has_value() and not the refusal text, since the contract says nothing about the wording. The contract is also silent on what placements holds after a refusal, so the count is checked only on success. There the vector must be as long as read.pictures, because a page without an IMAGE still gets an empty entry.

The written document allows a stronger check. The starting inputs leave fitMode at its default, Stretch, and the reader is not documented to change it, so the writer puts every page at the typed box. Each placement read back must then equal the box in read, text for text. I do not compare the fuzzed document's own placements with that box, because its pages may legitimately differ.

Take a two-page document whose IMAGE left values are "0" and "10". Today the target never looks at the "10". With the new checks, the first placements must have two entries, and after writing, both pages must read back with left "0", which is page 1's value. If the reader omitted the entry for a page without an IMAGE, a two-page book would give one placement, and the target would abort where it now passes. A book without pages expects an empty vector in both places, so it needs no special case. The cost is one more parse per input, which I accept for covering both forms of the call.

@@ -57,7 +57,15 @@
     const QByteArrayView document(data, qsizetype(size));
     const BookSettings before = startingInputs();
     BookSettings read = before;
-    if (const std::optional<QString> refusal = readDocument(document, read)) {
+    const std::optional<QString> refusal = readDocument(document, read);
+    // Asking for the placements too must change neither the verdict nor the
+    // inputs, and a document read gives one for each listed page.
+    BookSettings placed = before;
+    std::vector<PagePlacement> placements;
+    require(readDocument(document, placed, &placements).has_value() == refusal.has_value());
+    require(placed == read);
+    require(refusal || qsizetype(placements.size()) == read.pictures.size());
+    if (refusal) {
         require(!refusal->isEmpty());
         require(read == before);
         return 0;
@@ -81,7 +89,12 @@
     buffer.open(QIODevice::WriteOnly);
     require(!writeDocument(buffer, read).has_value());
     BookSettings again = before;
-    require(!readDocument(written, again).has_value());
+    std::vector<PagePlacement> writtenPlacements;
+    require(!readDocument(written, again, &writtenPlacements).has_value());
+    // The inputs stretch the pictures, so the writer puts every page at the
+    // picture box.
+    const PagePlacement pictureBox{read.pictureLeft, read.pictureTop, read.pictureWidth, read.pictureHeight};
+    require(writtenPlacements == std::vector<PagePlacement>(size_t(read.pictures.size()), pictureBox));
     // The picture's place and size ride on the pages: a book without pages
     // cannot carry them.
     BookSettings expected = read;
